The sleep behaviour of the container has one test: a quit leaves auto-unmounts pending, logind announces the sleep, and the drives are released. Four neighbouring situations have no test. The editor may be launched again before the sleep, Tarnwell may quit while unmounts are pending, the rules may have no post-quit action, or the editor may be used and quit again after a resume. A mistake there would either delay the user's sleep for nothing or unmount a drive still in use. Please cover these four, keep every existing check, and let the sleep tests run as a suite of their own.

The one sleep test builds its whole world in its own body. It starts a dbus-daemon, connects twice to it, registers a StandInLogind, describes two disks for the fake tool, stores two rules and builds the container. Only then does it reach the behaviour it is about. Another sleep case would have to repeat all of that, which is probably why there is only one.

That test follows a single path. The editor quits, a delay lock is taken, PrepareForSleep(true) arrives, the idle volume is unmounted, the busy one is not, and the lock is let go. The lock is the part that affects the user directly, because logind waits for it before it suspends. The test shows the lock being released after the unmounts have run, but not when they are called off or when Tarnwell itself goes away.

The controller's declared contract says that a launch of a bound application ends its rule's waiting delays, and the container's says that sleep is held back while an auto-unmount is pending. Together they say what a relaunch must do: the lock goes, and a later sleep announcement unmounts nothing. I want that pinned down, because unmounting a volume under an editor that has just come back is the worst mistake in this area.

I considered copying the setup into each new test and decided against it, since four copies of the bus start and the disk description would bury the differences between the cases. A derived fixture, TarnwellContainerSleepTest, fits better. It inherits makeContainer() and the shared fakes, and the tests that need no bus do not pay for starting one. The existing test keeps its name but moves to that suite, so a filter that spells out the old suite name for it has to be adjusted.

Sharing the setup raises a problem that a single test never meets. QDBusConnection::connectToBus() takes a connection name that is valid for the whole process, and it returns the existing connection when the name is already in use. The present test uses "logind" and "tarnwell" and never disconnects them. A second test in the same process would therefore get connections to a daemon that has already been killed. TearDown() has to call disconnectFromBus() for both names, after the container and the sleep service are gone and before the daemon is killed.

Moving the cleanup into TearDown() also makes it independent of the outcome. At present container.reset() and bus.kill() are the last statements of the test body, so a failing ASSERT_TRUE skips them and leaves the work to destructors. GoogleTest runs TearDown() after a fatal failure too, even one in SetUp(). For the same reason the helpers that contain assertions are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

There is a subtle race around the lock. StandInLogind appends the read end of the pipe while it is still answering Inhibit, so locksHeld() can be 1 before the reply has reached Tarnwell. For the existing test this hardly matters, since the sleep signal travels over the same bus behind the reply. A relaunch, however, is reported inside the process and could overtake it. The helper that quits the editor therefore waits a short moment after it has seen the lock, so that each case starts with Tarnwell really holding it.

The negative checks need a different kind of waiting. Nothing signals that an unmount did not happen, so the existing test runs the event loop for 300 ms and then looks. I keep that idiom and give it one name, settle(). It cannot prove absence for all time, but a wrongly started command of the local fake tool would normally show itself in that interval.

To decide whether a drive was left alone, I read the fake tool's own mount table rather than the controller's status. mountedVolumeLocationsFunction() reads the state afresh and lists non-empty mount points in state order. With both volumes mounted it gives /Volumes/Rushes and then /Volumes/Archive. After the sleep in the existing test it should give only /Volumes/Archive, so I add that check after the resume, beside the controller's notMounted status. It also confirms that Rushes has not come back.

Take the relaunch as an example. The editor quits, requests holds one entry and locksHeld() is 1. The editor launches again, and locksHeld() must fall to 0 although no sleep was announced. PrepareForSleep(true) then leaves both paths in the mount table, and requests still has one entry. Under the present lines this sequence is never run, so a lock kept until the end of the 60-second delay would go unnoticed.

The second example is a resume. After the first sleep, locksHeld() is 0 and requests has one entry. PrepareForSleep(false) arrives, the editor is launched and quit once more, and locksHeld() must be 1 again with two equal entries in requests. This catches a service that takes its lock only once in its lifetime. I make no claim there about what is mounted at the end, because that depends on how the launch treats the volume released earlier, which is a separate matter.

For quitting Tarnwell, the test drops both the container and the fixture's own reference to the sleep service. In the application the container is probably the only long-term owner, so keeping the fixture's reference would test a situation that the program does not have. The expected result is that the lock is released and both volumes stay mounted: ending the program is no reason to hurry the pending unmounts.

The case with PostQuitAction::Off is the control. Quitting the editor leaves nothing pending, so requests must stay empty before and after the announcement, and both volumes must stay mounted. It waits for the controller to see the editor gone before it looks, since otherwise an empty list would only mean that nothing had been processed yet.

Two small moves support the fixture. The editor's AppTrigger is written out both in storeOneRule() and in the sleep test, so it becomes a helper of the base fixture. It still creates a fresh id on every call, so each caller keeps one copy and binds its rules to that. The registration of the object and the service name moves into StandInLogind, which already carries logind's interface name. Every expectation of the existing test stays as it is, including the exact Inhibit request and the check that no lock is asked for while the editor is still running.

@@ -61,6 +61,13 @@
     QStringList requests;
     QList<int> locks;
 
+    // Takes logind's place on the bus: answers there under its name and announces the sleep.
+    bool appearOn(QDBusConnection bus) {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/login1"), this,
+                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+               bus.registerService(QStringLiteral("org.freedesktop.login1"));
+    }
+
     int locksHeld() const {
         int held = 0;
         for (const int lock : locks) {
@@ -107,10 +114,14 @@
         return std::make_unique<TarnwellContainer>(std::move(dependencies));
     }
 
+    // The editor the rules are bound to, with a fresh id on every call.
+    static AppTrigger editorTrigger() {
+        return AppTrigger{QUuid::createUuid(), "Editor", {"org.example.Editor"}, true, false, std::nullopt};
+    }
+
     // One rule for the volume "Rushes", bound to the editor, with the built-in presets.
     void storeOneRule(bool launchAtLogin = false, bool mountOnAppLaunch = true) {
-        const AppTrigger editor{QUuid::createUuid(), "Editor", {"org.example.Editor"}, true, false,
-                                std::nullopt};
+        const AppTrigger editor = editorTrigger();
         auto rushes = localRule(QStringLiteral("Rushes"));
         rushes.appTriggerIDs = {editor.id};
         rushes.mountOnAppLaunch = mountOnAppLaunch;
@@ -134,6 +145,88 @@
     std::shared_ptr<ScriptedLoginItem> loginItem = std::make_shared<ScriptedLoginItem>();
     std::shared_ptr<ScriptedDriveChangeSource> drives = std::make_shared<ScriptedDriveChangeSource>();
     std::shared_ptr<SystemSleepSource> systemSleep;
+};
+
+// Tarnwell beside a logind of the test's own. Two rules are bound to the editor, and both their
+// volumes are mounted at the start: "Rushes" is idle, "Archive" is held by a process.
+class TarnwellContainerSleepTest : public TarnwellContainerTest {
+protected:
+    void SetUp() override {
+        bus.start(QStringLiteral("dbus-daemon"),
+                  {QStringLiteral("--config-file=" TARNWELL_TEST_BUS_CONFIGURATION),
+                   QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+        ASSERT_TRUE(bus.waitForStarted());
+        ASSERT_TRUE(runUntil([&] { return bus.canReadLine(); }));
+        const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+        ASSERT_TRUE(logind.appearOn(QDBusConnection::connectToBus(address, QStringLiteral("logind"))));
+        QDBusConnection tarnwellSide = QDBusConnection::connectToBus(address, QStringLiteral("tarnwell"));
+        systemSleep = std::make_shared<LogindSleepService>(tarnwellSide);
+    }
+
+    // Connection names are shared by the whole process: unless they are given up here, the next
+    // test would get the connections to this test's bus.
+    void TearDown() override {
+        container.reset();
+        systemSleep.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("tarnwell"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+        bus.kill();
+        bus.waitForFinished();
+    }
+
+    // The delay of a minute is far longer than a test takes, so an auto-unmount runs only when its
+    // delay is cut short.
+    void startTarnwell(PostQuitAction action) {
+        const AppTrigger editor = editorTrigger();
+        for (const char* name : {"Rushes", "Archive"}) {
+            auto rule = localRule(QString::fromLatin1(name));
+            rule.appTriggerIDs = {editor.id};
+            rule.postQuitAction = action;
+            rule.unmountDelaySeconds = 60;
+            rules.append(rule);
+        }
+        preferences->values.insert(RuleService::configurationKey,
+                                   JsonCoding::encodeDocument(configurationWith(rules, {editor})));
+        container = makeContainer(
+            std::make_shared<DiskService>(FakeDiskTool::executablePath(), std::make_shared<ShellRunner>(),
+                                          tool.mountedVolumeLocationsFunction(), QStringList{"/Volumes/"}));
+        runTask(container->startupFinished(), 20s);
+    }
+
+    void launchEditor() {
+        events->launch(QStringLiteral("org.example.Editor"));
+        ASSERT_TRUE(
+            runUntil([&] { return !container->controller()->runningBundleIdentifiers().isEmpty(); }));
+    }
+
+    void quitEditor() {
+        events->terminate(QStringLiteral("org.example.Editor"));
+        ASSERT_TRUE(runUntil([&] { return container->controller()->runningBundleIdentifiers().isEmpty(); }));
+    }
+
+    // The stand-in counts a lock while it is still answering, so the answer gets time to arrive.
+    void quitEditorAndAwaitLock() {
+        ASSERT_NO_FATAL_FAILURE(quitEditor());
+        ASSERT_TRUE(runUntil([&] { return logind.locksHeld() == 1; }, 20s));
+        settle();
+    }
+
+    // What must not happen has no event to wait for; this gives it the time to happen.
+    static void settle() { runUntil([] { return false; }, 300ms); }
+
+    QStringList mountedVolumes() const { return tool.mountedVolumeLocationsFunction()(); }
+
+    QProcess bus;
+    StandInLogind logind;
+    FakeDiskTool tool{QJsonDocument::fromJson(R"json({"disks": [
+        {"deviceIdentifier": "disk4s1", "volumeName": "Rushes", "volumeUUID": "UUID-Rushes",
+         "mountPoint": "/Volumes/Rushes"},
+        {"deviceIdentifier": "disk5s1", "volumeName": "Archive", "volumeUUID": "UUID-Archive",
+         "mountPoint": "/Volumes/Archive", "busy": true, "busyProcess": "4242 (resolve)"}]})json")
+                          .object()};
+    const QStringList bothVolumes{QStringLiteral("/Volumes/Rushes"), QStringLiteral("/Volumes/Archive")};
+    QList<StorageTargetRule> rules;
+    std::unique_ptr<TarnwellContainer> container;
 };
 
 } // namespace
@@ -346,53 +439,30 @@
     previousRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", previousRuntime);
 }
 
+// Without a post-quit action nothing is pending after the editor quits: the system may sleep at
+// once, and the drives stay mounted.
+TEST_F(TarnwellContainerSleepTest, RulesWithoutAPostQuitActionNeverHoldTheSleepBack) {
+    startTarnwell(PostQuitAction::Off);
+    ASSERT_NO_FATAL_FAILURE(launchEditor());
+    ASSERT_NO_FATAL_FAILURE(quitEditor());
+    settle();
+    EXPECT_TRUE(logind.requests.isEmpty());
+
+    Q_EMIT logind.PrepareForSleep(true);
+    settle();
+    EXPECT_EQ(mountedVolumes(), bothVolumes);
+    EXPECT_TRUE(logind.requests.isEmpty());
+}
+
 // Quitting the editor leaves two auto-unmounts waiting a minute, and the sleep is held back for them.
 // When logind announces the sleep they run at once through the disk tool: the idle drive is
 // unmounted, the busy one stays mounted with its holder in the log, and the lock is let go. After
 // the resume nothing is mounted again, even when the drives are read anew.
-TEST_F(TarnwellContainerTest, PendingAutoUnmountsRunSafelyBeforeTheSystemSleeps) {
-    QProcess bus;
-    bus.start(QStringLiteral("dbus-daemon"),
-              {QStringLiteral("--config-file=" TARNWELL_TEST_BUS_CONFIGURATION), QStringLiteral("--nofork"),
-               QStringLiteral("--print-address")});
-    ASSERT_TRUE(bus.waitForStarted());
-    ASSERT_TRUE(runUntil([&] { return bus.canReadLine(); }));
-    const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-    QDBusConnection logindSide = QDBusConnection::connectToBus(address, QStringLiteral("logind"));
-    QDBusConnection tarnwellSide = QDBusConnection::connectToBus(address, QStringLiteral("tarnwell"));
-    StandInLogind logind;
-    ASSERT_TRUE(
-        logindSide.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
-                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(logindSide.registerService(QStringLiteral("org.freedesktop.login1")));
-
-    FakeDiskTool tool(QJsonDocument::fromJson(R"json({"disks": [
-        {"deviceIdentifier": "disk4s1", "volumeName": "Rushes", "volumeUUID": "UUID-Rushes",
-         "mountPoint": "/Volumes/Rushes"},
-        {"deviceIdentifier": "disk5s1", "volumeName": "Archive", "volumeUUID": "UUID-Archive",
-         "mountPoint": "/Volumes/Archive", "busy": true, "busyProcess": "4242 (resolve)"}]})json")
-                          .object());
-    const AppTrigger editor{QUuid::createUuid(), "Editor", {"org.example.Editor"}, true, false, std::nullopt};
-    QList<StorageTargetRule> rules;
-    for (const char* name : {"Rushes", "Archive"}) {
-        auto rule = localRule(QString::fromLatin1(name));
-        rule.appTriggerIDs = {editor.id};
-        rule.postQuitAction = PostQuitAction::AutoUnmount;
-        rule.unmountDelaySeconds = 60;
-        rules.append(rule);
-    }
-    preferences->values.insert(RuleService::configurationKey,
-                               JsonCoding::encodeDocument(configurationWith(rules, {editor})));
-    systemSleep = std::make_shared<LogindSleepService>(tarnwellSide);
-    auto container = makeContainer(
-        std::make_shared<DiskService>(FakeDiskTool::executablePath(), std::make_shared<ShellRunner>(),
-                                      tool.mountedVolumeLocationsFunction(), QStringList{"/Volumes/"}));
-    runTask(container->startupFinished(), 20s);
-    events->launch(QStringLiteral("org.example.Editor"));
-    ASSERT_TRUE(runUntil([&] { return !container->controller()->runningBundleIdentifiers().isEmpty(); }));
+TEST_F(TarnwellContainerSleepTest, PendingAutoUnmountsRunSafelyBeforeTheSystemSleeps) {
+    startTarnwell(PostQuitAction::AutoUnmount);
+    ASSERT_NO_FATAL_FAILURE(launchEditor());
     EXPECT_TRUE(logind.requests.isEmpty());
-    events->terminate(QStringLiteral("org.example.Editor"));
-    ASSERT_TRUE(runUntil([&] { return logind.locksHeld() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(quitEditorAndAwaitLock());
     EXPECT_EQ(logind.requests, QStringList{"sleep|Tarnwell|Unmounting drives whose editors have quit|delay"});
 
     Q_EMIT logind.PrepareForSleep(true);
@@ -405,16 +475,62 @@
 
     Q_EMIT logind.PrepareForSleep(false);
     Q_EMIT drives->changed();
-    runUntil([] { return false; }, 300ms);
+    settle();
+    EXPECT_EQ(mountedVolumes(), QStringList{"/Volumes/Archive"});
     EXPECT_EQ(container->controller()->state(rules.first().id)->status,
               StorageTargetRuntimeStatus::notMounted());
     const auto invocations = tool.invocations();
     EXPECT_TRUE(std::none_of(invocations.cbegin(), invocations.cend(),
                              [](const QStringList& arguments) { return arguments.value(0) == "mount"; }));
     EXPECT_EQ(logind.requests.size(), 1);
+}
+
+// The editor comes back before its drives were released: the pending auto-unmounts end, the sleep is
+// no longer held back for them, and the drives stay mounted through it.
+TEST_F(TarnwellContainerSleepTest, RelaunchingTheEditorLetsTheSystemSleepWithTheDrivesMounted) {
+    startTarnwell(PostQuitAction::AutoUnmount);
+    ASSERT_NO_FATAL_FAILURE(launchEditor());
+    ASSERT_NO_FATAL_FAILURE(quitEditorAndAwaitLock());
+
+    ASSERT_NO_FATAL_FAILURE(launchEditor());
+    ASSERT_TRUE(runUntil([&] { return logind.locksHeld() == 0; }, 20s));
+    Q_EMIT logind.PrepareForSleep(true);
+    settle();
+    EXPECT_EQ(mountedVolumes(), bothVolumes);
+    EXPECT_EQ(logind.requests.size(), 1);
+}
+
+// Tarnwell quits while auto-unmounts are pending: they end with it instead of running early, and
+// the lock does not outlive it.
+TEST_F(TarnwellContainerSleepTest, QuittingTarnwellLetsGoOfTheSleepAndUnmountsNothing) {
+    startTarnwell(PostQuitAction::AutoUnmount);
+    ASSERT_NO_FATAL_FAILURE(launchEditor());
+    ASSERT_NO_FATAL_FAILURE(quitEditorAndAwaitLock());
+
+    // In the application nothing but the container keeps the sleep service.
     container.reset();
-    bus.kill();
-    bus.waitForFinished();
+    systemSleep.reset();
+    EXPECT_TRUE(runUntil([&] { return logind.locksHeld() == 0; }));
+    settle();
+    EXPECT_EQ(mountedVolumes(), bothVolumes);
+    EXPECT_EQ(logind.requests.size(), 1);
+}
+
+// One sleep does not use the protection up: after the resume, the next quit asks for a new lock.
+TEST_F(TarnwellContainerSleepTest, AQuitAfterTheResumeHoldsTheSleepBackAgain) {
+    startTarnwell(PostQuitAction::AutoUnmount);
+    ASSERT_NO_FATAL_FAILURE(launchEditor());
+    ASSERT_NO_FATAL_FAILURE(quitEditorAndAwaitLock());
+    Q_EMIT logind.PrepareForSleep(true);
+    ASSERT_TRUE(runUntil([&] { return logind.locksHeld() == 0; }, 20s));
+    Q_EMIT logind.PrepareForSleep(false);
+    settle();
+    EXPECT_EQ(logind.requests.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(launchEditor());
+    ASSERT_NO_FATAL_FAILURE(quitEditorAndAwaitLock());
+    ASSERT_EQ(logind.requests.size(), 2);
+    EXPECT_EQ(logind.requests.at(1), logind.requests.at(0));
 }
 
 #include "TarnwellContainerTests.moc"
